In the type library description, a property's getter and setter are two separate entries under one DISPID, and nothing checks that they describe the same property. If a setter is given a different value type or name from its getter, the library still builds and misinforms late-bound callers. Building the description should fail on such a mismatch, with an error that identifies the property.

A property that can be read and written is described twice, once through `Get()` and once through `Put()`, and the author types the DISPID, name and type again for the second entry. The comment in `Put()` admits the weakness: it asks for the same type as in the matching `Get()` because nothing here compares the two. `Build()` finishes with `ole::ValidateTypeLib(lib)`, whose documented checks cover unique GUIDs, duplicate members, the number of inputs of a put and the names of user types. Agreement between the two value types is not among them. Late-bound dispatch works from this same description, so a wrong setter type would probably show up as a bad argument conversion in a caller, far from the mistaken entry.

I add a check over the finished spec, `CheckPropertyPairs`, and call it right after `ValidateTypeLib`. One alternative is a helper that produces both entries from a single type, but entry order defines the slots, so I prefer to leave the member lists written out as they are. Another is to extend `ValidateTypeLib` itself, but that is shared automation code, and a stricter rule there would reach every description that uses it. A check beside `Get()` and `Put()` covers the convention where it is relied on.

The order of the two calls matters. The new check reads the setter's value type from `put.params.back()`, which needs a non-empty parameter list. `ValidateTypeLib` already insists that a put has exactly one more input than its get, so once it has passed, a setter with a matching getter has at least one parameter. Taking the last parameter also suits an indexed property, because the new value comes last there. `TypeSpec` has no equality operator, so I compare `type` and `user_type` separately. The second field is needed because two different enumerations share the kind `kUserDefined`. A getter without a setter, or a setter without a getter, has no partner and passes.

Take a hypothetical pair `Get(5, "AllowUI", kBool)` and `Put(5, "AllowUI", kInt)` in `IVandrellMsgReader`. At present both entries have one DISPID, different kinds and a valid input count, so `Build()` returns the spec with the contradiction in it. With the check, `Build()` raises `kx::Exception` with the text "IVandrellMsgReader.AllowUI (DISPID 5): getter and setter differ in name or type". If both entries use `kBool`, the spec is returned exactly as before, since the check takes it by const reference and changes nothing.

The check sits in the unnamed namespace, so a test cannot call it directly with a faulty spec. What a test can pin down is that `LodrixTypeLibrary()` builds without raising, and that in the spec it returns every setter with a getter under the same DISPID has that getter's name and value type. The comment in `Put()` has to change as well, because its claim that nothing compares the two types stops being true.

@@ -45,8 +45,30 @@
 // A property setter: one unnamed input of the getter's type.
 MemberSpec Put(ole::DISPID id, std::string_view name, TypeSpec type, std::string_view help = {}) {
   // The type goes into the parameter and the result is kNone, the reverse of Get(). Pass the same
-  // type as in the matching Get(), since nothing here compares the two.
+  // name and type as in the matching Get(); CheckPropertyPairs() compares the two.
   return MemberSpec{id, kPut, name, {ParamSpec{{}, type, false}}, kNone, help};
+}
+
+// Raises kx::Exception for the first property whose getter and setter, the two entries under one
+// DISPID, differ in name or value type. A property with only one of the two passes. Call it after
+// ole::ValidateTypeLib, which makes sure that a setter with a getter has an input to look at.
+void CheckPropertyPairs(const TypeLibSpec& lib) {
+  for (const InterfaceSpec& spec : lib.interfaces) {
+    for (const MemberSpec& put : spec.members) {
+      if (put.kind != kPut) continue;
+      for (const MemberSpec& get : spec.members) {
+        if (get.kind != kGet || get.dispid != put.dispid) continue;
+        // The new value is the last input of a setter, after any index.
+        const TypeSpec& value = put.params.back().type;
+        if (get.name == put.name && get.result.type == value.type &&
+            get.result.user_type == value.user_type)
+          continue;
+        throw kx::Exception(std::string(spec.name) + "." + std::string(get.name) + " (DISPID " +
+                            std::to_string(get.dispid) +
+                            "): getter and setter differ in name or type");
+      }
+    }
+  }
 }
 
 // Fills one spec from top to bottom and checks it at the end. Types refer to each other by name,
@@ -201,6 +223,8 @@
   // The check comes last because names cross between the parts: members refer to enumerations and
   // classes refer to interfaces, so the spec has to be complete before it can be judged.
   ole::ValidateTypeLib(lib);
+  // Relies on the input counts checked above, so it has to stay second.
+  CheckPropertyPairs(lib);
   return lib;
 }
 
